Rework how level slots are accessed in the map code. Today the level functions work on a raw pointer into the level table, and each one dereferences it under its own null and empty tests. When a level is replaced, deleting the old one can release the memory that pointer refers to, and only a comment and a well-placed second lookup keep the code correct. Make it impossible for these functions to hold a slot address across an allocation or a release. Results, and the order in which banks are made and freed, must stay as they are for callers.

The helper `resolve` turns a map handle and a level index into a `std::int32_t*` that points straight into the level table's memory. It returns null when the map does not name a bank large enough for a `KX_Map`, when the index lies outside 0 to `HighestLevel`, or when the table's bank is too small to hold the slot. Those checks are sound, and I want to keep them exactly. What bothers me is what happens to the pointer afterwards.

The pointer is only good while the table's bank lives, and these functions free banks. `create_level` shows the difficulty best. It resolves the slot, calls `delete_level` if the slot is not empty, makes the record and the grid, and then resolves the slot a second time, because deleting the old level may have released the memory the slot lay in. The code is correct today, but between the two lookups the variable `slot` is still in scope and may point at released memory. Only the comment warns the next person who wants to read the slot there.

`delete_level` has a milder form of the same thing. It copies the handle out, zeroes the slot, and only then goes on to the record and its cells, with a comment explaining that a foreign handle in the slot may share memory with the table. The three statements have to stay in that order, yet nothing ties them together. Emptying the slot and learning what it held is really one operation.

The two readers repeat the pattern in small variations. `level_address` refuses a slot value below 1, while `level` refuses only 0 and leaves any other value to `record<KX_MapLevel>`. Each combines a null test on the pointer with a test on the value in one condition, so a reader has to separate "the slot does not resolve" from "the slot is empty" every time.

My plan is a small class, `LevelSlot`, which holds the map handle and the level index and never an address. Its private `address()` has the body of `resolve`, and every public operation calls it afresh: `resolves()` asks whether the slot exists, `handle()` reads it, `put()` stores into it, and `take()` empties it and returns the old value. Since `address()` is private, no function outside the class can keep the pointer, and that is the guarantee I am after.

I considered leaving `resolve` alone and narrowing the scope of the pointer in `create_level` with a block. That would fix the one variable, but the helper would still hand out an address to any function that asks, and the next function could make the same mistake. I also considered locking the table for the duration of the call, for instance by taking an extra hold on its bank. That would change when foreign handles release memory, and a host could observe it, so I rule it out.

Reading the slot through `handle()` merges two cases, because it returns 0 both for an empty slot and for one that does not resolve. For `level_address`, `level` and `delete_level` this is harmless, as they already treat both cases alike. `create_level` is the exception: an empty slot is where a new level goes, while an unresolved one must be refused. That is why `resolves()` exists as a separate question and why `create_level` asks it first.

I keep the different tests on the value. `handle()` returns whatever the slot contains, including a negative number that a host may have written there. With -5 in a slot, `level_address` returns null now because -5 is below 1, and it still does when the comparison is made on a local copy. `level` still passes any value other than 0 to `record<KX_MapLevel>`. Making the two tests the same would be a separate decision, and I see no need for it here.

The order inside `create_level` needs care. The second check has to come after both allocations and before the record's fields are written, as it does today. If the map's own handle were released and given to the new record, the map would read as zeros at that point and probably be refused, whereas after `Width` and `Height` are written the same memory could pass for a map with a table. So I ask `resolves()` in the place where `resolve` is called now, and I leave `put()` last, where the handle is stored today. `put()` looks the address up once more and does nothing if there is none, but after the check just before it the slot is still there.

Take a map with `HighestLevel` 2, a 12-byte table, and handle 9 in slot 1, and ask for a new level 1 of width 4 and height 3. Today `resolve` yields the table's address plus one entry, the value 9 leads to `delete_level`, the grid comes to 5 times 4 cells or 80 bytes, and the second `resolve` yields the pointer through which the new handle is written. With `LevelSlot`, `resolves()` is true, `handle()` is 9, `delete_level` takes the 9 and leaves 0, the grid is again 80 bytes, and `put()` stores the new handle in slot 1. The map ends up the same, but no address outlives the operation that needed it.

The bounds give the same answers too. For that map, level 2 needs (2 + 1) times 4, which is 12 bytes, and 12 is not more than the table's size, so it resolves. Level 3 is above `HighestLevel` and is refused: `create_level` returns before it allocates anything, `level_address` returns null, and `delete_level` gets 0 from `take()` and returns. The comparison against the table's size stays in 64 bits, as it is now.

The cost is a few more lookups. `create_level` itself now looks the slot up four times instead of twice, and each lookup is two calls to `mem::find` and some comparisons. That should be small next to making two banks. The exported functions call `create_level`, `delete_level`, `level_address` and `level` with plain integers, and those signatures do not change, so nothing outside has to follow. The class stays in the unnamed namespace, and `take()` needs `std::exchange`, hence the `<utility>` header.

A test should pin down what must not move. It should replace an existing level and check that the slot names a record with the new size, delete a level twice and check that the second call does nothing, and ask for indices -1 and L + 1. The most valuable case is the awkward one: a level whose `Cells` is overwritten with the handle of the map's own level table and which is then deleted, since this is where a kept address would go wrong. Run under the address sanitizer, that case would show any access to the released table.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kxp/heap.h"
 #include "memory/banks.h"
@@ -21,15 +22,46 @@
     return (b && b->size >= sizeof(T)) ? kxp::ptr<T>(b->ptr) : nullptr;
 }
 
-// The level table slot `level` of `map`, or null: the map must name a bank,
-// the index lie in 0 to L, the table handle name a bank that holds the slot.
-std::int32_t* resolve(std::int32_t map, std::int32_t level) {
-    const KX_Map* m = record<KX_Map>(map);
-    if (!m || level < 0 || level > m->HighestLevel) return nullptr;
-    const mem::Bank* table = mem::find(m->LevelTable);
-    if (!table || (std::uint64_t(level) + 1) * 4 > table->size) return nullptr;
-    return kxp::ptr<std::int32_t>(table->ptr) + level;
-}
+// Level slot `level` of `map`, kept as these two numbers and never as an
+// address: freeing a bank may release the memory the slot lies in, so every
+// operation looks the address up again.
+class LevelSlot {
+public:
+    LevelSlot(std::int32_t map, std::int32_t level) : map_(map), level_(level) {}
+
+    bool resolves() const { return address() != nullptr; }
+
+    // What the slot holds; 0 when it is empty or does not resolve.
+    std::int32_t handle() const {
+        const std::int32_t* slot = address();
+        return slot ? *slot : 0;
+    }
+
+    // Stores a level handle; a slot that does not resolve takes nothing.
+    void put(std::int32_t level_handle) {
+        if (std::int32_t* slot = address()) *slot = level_handle;
+    }
+
+    // Empties the slot and returns what handle() gave before.
+    std::int32_t take() {
+        std::int32_t* slot = address();
+        return slot ? std::exchange(*slot, 0) : 0;
+    }
+
+private:
+    // The slot in the level table, or null: the map must name a bank, the
+    // index lie in 0 to L, the table handle name a bank that holds the slot.
+    std::int32_t* address() const {
+        const KX_Map* m = record<KX_Map>(map_);
+        if (!m || level_ < 0 || level_ > m->HighestLevel) return nullptr;
+        const mem::Bank* table = mem::find(m->LevelTable);
+        if (!table || (std::uint64_t(level_) + 1) * 4 > table->size) return nullptr;
+        return kxp::ptr<std::int32_t>(table->ptr) + level_;
+    }
+
+    std::int32_t map_;
+    std::int32_t level_;
+};
 
 // Bytes of `count` items of `item` bytes, or -1 when that is more than a
 // bank's size can express.
@@ -67,12 +99,10 @@
 }
 
 void delete_level(std::int32_t map, std::int32_t level) noexcept {
-    std::int32_t* slot = resolve(map, level);
-    if (!slot || *slot == 0) return;
-    const std::int32_t handle = *slot;
     // The slot is emptied first: freeing may release memory that a foreign
     // handle in the slot shares with the table itself.
-    *slot = 0;
+    const std::int32_t handle = LevelSlot(map, level).take();
+    if (handle == 0) return;
     const KX_MapLevel* l = record<KX_MapLevel>(handle);
     if (!l) return; // no longer a level: only the slot is cleared
     const std::int32_t cells = l->Cells;
@@ -82,9 +112,9 @@
 
 void create_level(std::int32_t map, std::int32_t level, std::int32_t width, std::int32_t height,
                   bool delete_only) noexcept {
-    std::int32_t* slot = resolve(map, level);
-    if (!slot) return;
-    if (*slot != 0) delete_level(map, level);
+    LevelSlot slot(map, level);
+    if (!slot.resolves()) return;
+    if (slot.handle() != 0) delete_level(map, level);
     if (delete_only || width < 0 || height < 0) return;
     const std::int64_t grid_bytes =
         bytes((std::int64_t(width) + 1) * (std::int64_t(height) + 1), 4);
@@ -92,10 +122,9 @@
     const std::int32_t record_handle = mem::alloc(kLevelBytes, mem::kMapLevel);
     if (record_handle < 1) return;
     const std::int32_t grid = mem::alloc(std::uint32_t(grid_bytes), mem::kRaw);
-    // Deleting the old level may have released memory the slot lay in, so
-    // the slot is resolved again before the new level goes in.
-    slot = resolve(map, level);
-    if (grid < 1 || !slot) {
+    // Deleting the old level may have released memory the slot lay in; the
+    // new level then has no place. Asked before the record is filled in.
+    if (grid < 1 || !slot.resolves()) {
         mem::free(grid);
         mem::free(record_handle);
         return;
@@ -106,18 +135,18 @@
     l->Width = width;
     l->Height = height;
     l->Cells = grid;
-    *slot = record_handle;
+    slot.put(record_handle);
 }
 
 void* level_address(std::int32_t map, std::int32_t level) noexcept {
-    const std::int32_t* slot = resolve(map, level);
-    if (!slot || *slot < 1) return nullptr;
-    return mem::ptr(*slot); // null when the handle names no bank
+    const std::int32_t handle = LevelSlot(map, level).handle();
+    if (handle < 1) return nullptr;
+    return mem::ptr(handle); // null when the handle names no bank
 }
 
 const KX_MapLevel* level(std::int32_t map, std::int32_t level) noexcept {
-    const std::int32_t* slot = resolve(map, level);
-    return (slot && *slot != 0) ? record<KX_MapLevel>(*slot) : nullptr;
+    const std::int32_t handle = LevelSlot(map, level).handle();
+    return handle != 0 ? record<KX_MapLevel>(handle) : nullptr;
 }
 
 } // namespace kx::maps
